When one picture of a button kit gives no bytes, files() still draws and encodes the rest of both skins, builds the token, CSS and HTML files, and only then discards the plan. By that time it has overwritten the caller's style.light and style.dark and may have added notes. The message says "cannot draw" even when the picture was drawn and only its encoding failed.

Stop at the first picture without bytes and leave style and notes as they were in that case. Say "cannot encode" instead when the picture exists. Successful kits must keep their files and order.

The planning code treats failure as something to look for at the end. drawSkin appends an Output for every picture without looking at its bytes, and files() walks the complete list afterwards. The first entry with empty bytes sets the problem and returns an empty list. The outcome is right in that no partial plan gets out, but everything done after the failing picture is wasted.

The waste can be large, because each picture is encoded as PNG and, when style.webp is set, as WebP too. Take a style that draws all five push-button states at ratios 1 and 2 with WebP on. One skin then makes 5 × 2 × 3 × 2 = 60 piece files, and the four check box states add 4 × 2 × 2 = 16. That is 76 files for a light skin and 152 with a dark one.

Now suppose the WebP encoder returns no bytes. The second file of the light skin, the WebP of the first left piece, is already empty. The present lines still go through all 152 encodings, build the three text files, and then report that second file. With the new lines, the PNG is planned, the WebP comes back empty, and drawSkin returns at once after two encodings.

The message for that case is also wrong. The final loop sees only a name and a byte array, so it can say nothing but "cannot draw". In the WebP example the left piece was drawn perfectly well, and its PNG proves it. Somebody reading the message would go looking at the skin or the button height, when the encoder is the thing to look at.

The third weakness is what the caller is left with. style is an in-out parameter, and style.light is assigned straight from drawSkin before anyone knows whether its pictures are usable. style.dark is reset and perhaps refilled in the same way, and notes can gain an inexact-slice remark. A caller that receives an empty list therefore also holds a style describing a kit that was never planned.

All three come from keeping the picture, its bytes and the decision apart, so I want the decision made where a file is appended. I replace Output with a small FilePlan that owns the planned files and the message of the first file without bytes. Its add() either appends a PlannedFile or records the failure, and returns whether the plan is still whole. The bytes no longer need an intermediate list, because they are checked before PlannedFile::ofBytes is called.

The PNG-then-WebP loop stands twice today, once for the button pieces and once for the check boxes, and both copies would need the same check. I move it into addPicture(), which takes the picture, the background colour and a callable that gives the name for a format. The names are still built by kitcss::pieceName and kitcss::checkName with the same arguments, so the lambdas only delay the choice of format. PNG still comes first and WebP is still skipped when the style does not ask for it.

I considered testing picture.isNull() before encoding and failing there. That would add a second condition for failure next to the empty bytes, and the two could disagree. I keep empty bytes as the only trigger and use isNull() just to choose the wording. A null picture whose encoding is empty gives "cannot draw" with the file name, exactly as now, while a picture that exists but has no bytes gives "cannot encode" with the same name. The second member of KitProblem stays false in both cases.

drawSkin needs a way to say that it gave up, so it returns std::optional<KitSkin>, with std::nullopt on the first failure. files() keeps both results in locals, draws the dark skin only if the light one succeeded, and moves them into style only when every requested skin is there. Moving an empty optional into style.dark clears it, so a dark kit from an earlier call still cannot survive a run without one. An alternative is to go on writing into style and restore the old values on failure, but that needs copies and is easier to get wrong.

One consequence deserves a check. While the dark skin is drawn, style.light still holds what the caller passed in, whereas today it already holds the new light kit. drawSkin takes style for its height, ratios, WebP choice and drawn states, and those are probably independent of style.light. kitcss::drawsState is the one call to confirm, since it receives the whole style.

The token, CSS and HTML files have to be built from the filled style, so they come after the assignment and after the notes. If one of them were empty, the plan would still be refused with "cannot draw" and its name, but style and notes would already be updated. That is today's behaviour, and I leave it, because the promise I am making concerns pictures. add() ignores later files once a failure is recorded, so the name reported is still that of the first empty file.

On success nothing should differ for the caller. The files come in the same order, light pieces, light check boxes, then the dark ones, then the three text files, with the same names and bytes. The inexact-slice notes are still appended after both skins are drawn, light before dark. The differences are confined to a picture without bytes: earlier return, untouched style and notes, and the more precise wording.

A test should start from a style whose light and dark members hold recognisable values and ask for a height above ButtonRenderer::kMaxSide, for which the renderer gives a null image. It should expect an empty list, a problem starting with "cannot draw", and unchanged style and notes. A dark source that fails after a good light one would pin down that style.light is not filled halfway. The "cannot encode" wording is harder to provoke and probably needs a picture that the WebP encoder refuses, such as one beyond its side limit. An ordinary kit with and without WebP should compare names and order with the present ones.

@@ -2,8 +2,9 @@
  * Draws a button kit for a light skin and an optional dark one and plans every file it writes.
  * drawSkin measures the shared caps once. It then cuts each drawn push-button state into left,
  * middle and right pieces at every ratio and draws every check box state, appending PNG and, when
- * asked, WebP bytes to one list. files() fills style.light and style.dark first, because the
- * token, CSS and HTML files are built from that style afterwards.
+ * asked, WebP bytes to one plan, and gives up at the first picture without bytes. files() fills
+ * style.light and style.dark once every skin is drawn, because the token, CSS and HTML files are
+ * built from that style afterwards.
  */
 #include "pictures/kitbuild.h"
 
@@ -13,20 +14,69 @@
 #include "pictures/picturebytes.h"
 #include "render/buttonrenderer.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillet::pictures::kitbuild {
 
 namespace {
 
-// One file to plan; its bytes wait until every file is known to have been drawn.
-struct Output
+// The files planned so far, up to the first one without bytes; that one ends the plan.
+class FilePlan
 {
-    QString name; // relative to the kit's folder
-    QByteArray bytes;
+public:
+    explicit FilePlan(bool webp)
+        : m_webp(webp)
+    {
+    }
+
+    // `name` is relative to the kit's folder; `drawn` tells that a picture was there to encode.
+    // False once any file had no bytes; only the first such file is reported.
+    bool add(const QString &name, const QByteArray &bytes, bool drawn = false)
+    {
+        if (m_failure.isEmpty() && bytes.isEmpty()) {
+            m_failure = (drawn ? QStringLiteral("cannot encode \"") : QStringLiteral("cannot draw \""))
+                + name + u'"';
+        }
+        if (m_failure.isEmpty())
+            m_files.append(PlannedFile::ofBytes(name, bytes));
+        return m_failure.isEmpty();
+    }
+
+    // PNG comes first for each picture, and WebP follows only when the style asks for it.
+    // `nameOf` gives the file name for a format.
+    template <typename NameOf>
+    bool addPicture(const QImage &picture, const QColor &background, const NameOf &nameOf)
+    {
+        for (PictureFormat format : { PictureFormat::Png, PictureFormat::Webp }) {
+            if (format == PictureFormat::Webp && !m_webp)
+                continue;
+            if (!add(nameOf(format), PictureBytes::transparent(picture, format, background),
+                    !picture.isNull()))
+                return false;
+        }
+        return true;
+    }
+
+    // Every file, or an empty list and the problem when one had no bytes; never a partial plan.
+    QList<PlannedFile> result(KitProblem *problem) const
+    {
+        if (m_failure.isEmpty())
+            return m_files;
+        if (problem)
+            *problem = { m_failure, false };
+        return {};
+    }
+
+private:
+    bool m_webp;
+    QList<PlannedFile> m_files;
+    QString m_failure;
 };
 
-// Pieces and colours of one skin; the files go to `files`.
-KitSkin drawSkin(
-    const KitSource &source, bool dark, const KitStyle &style, const QFont &font, QList<Output> &files)
+// Pieces and colours of one skin; the files go to `plan`. None as soon as a picture has no bytes.
+std::optional<KitSkin> drawSkin(
+    const KitSource &source, bool dark, const KitStyle &style, const QFont &font, FilePlan &plan)
 {
     const skin::Skin &skin = source.skin;
     const render::ButtonRenderer renderer(skin);
@@ -57,15 +107,12 @@
                     result.slice);
             const QImage parts[] = { pieces.left, pieces.middle, pieces.right };
             for (int part = 0; part < 3; ++part) {
-                // PNG comes first for each piece, and WebP follows only when the style asks for
-                // it.
-                for (PictureFormat format : { PictureFormat::Png, PictureFormat::Webp }) {
-                    if (format == PictureFormat::Webp && !style.webp)
-                        continue;
-                    files.append({ kitcss::pieceName(dark, kitcss::kStateWords[size_t(state)],
-                                       kitcss::kParts[part], ratio, format),
-                        PictureBytes::transparent(parts[part], format, skin.base()) });
-                }
+                const auto nameOf = [&](PictureFormat format) {
+                    return kitcss::pieceName(
+                        dark, kitcss::kStateWords[size_t(state)], kitcss::kParts[part], ratio, format);
+                };
+                if (!plan.addPicture(parts[part], skin.base(), nameOf))
+                    return std::nullopt;
             }
         }
     }
@@ -74,12 +121,11 @@
         for (qreal ratio : style.ratios) {
             const QImage picture
                 = kitpieces::checkBox(renderer, kitpieces::kCheckStates[size_t(state)], ratio);
-            for (PictureFormat format : { PictureFormat::Png, PictureFormat::Webp }) {
-                if (format == PictureFormat::Webp && !style.webp)
-                    continue;
-                files.append({ kitcss::checkName(dark, kitcss::kCheckWords[size_t(state)], ratio, format),
-                    PictureBytes::transparent(picture, format, skin.base()) });
-            }
+            const auto nameOf = [&](PictureFormat format) {
+                return kitcss::checkName(dark, kitcss::kCheckWords[size_t(state)], ratio, format);
+            };
+            if (!plan.addPicture(picture, skin.base(), nameOf))
+                return std::nullopt;
         }
     }
     return result;
@@ -90,13 +136,18 @@
 QList<PlannedFile> files(const KitSource &light, const std::optional<KitSource> &dark, KitStyle &style,
     const QFont &font, QStringList *notes, KitProblem *problem)
 {
-    QList<Output> files;
-    style.light = drawSkin(light, false, style, font, files);
-    // Cleared before the optional dark skin is drawn, so a dark kit left in style by an earlier
-    // call cannot outlive a run without one.
-    style.dark.reset();
-    if (dark)
-        style.dark = drawSkin(*dark, true, style, font, files);
+    FilePlan plan(style.webp);
+    std::optional<KitSkin> lightKit = drawSkin(light, false, style, font, plan);
+    std::optional<KitSkin> darkKit;
+    if (lightKit && dark)
+        darkKit = drawSkin(*dark, true, style, font, plan);
+    // A picture that failed leaves the caller's style and notes as they were.
+    if (!lightKit || (dark && !darkKit))
+        return plan.result(problem);
+    style.light = std::move(*lightKit);
+    // Assigned even when there is no dark skin, so a dark kit left in style by an earlier call
+    // cannot outlive a run without one.
+    style.dark = std::move(darkKit);
     // A slice that did not rebuild the renderer's pictures exactly adds one note per skin instead
     // of failing.
     for (const KitSkin *kit : { &style.light, style.dark ? &*style.dark : nullptr }) {
@@ -105,21 +156,10 @@
     }
     // These come after the skins because they are built from the slices, colours and captions just
     // stored in style.
-    files.append({ QStringLiteral("kit.tokens.json"), kittokens::json(style) });
-    files.append({ QStringLiteral("kit.css"), kitcss::text(style).toUtf8() });
-    files.append({ QStringLiteral("kit.html"), kitpage::html(style, QStringLiteral("kit.css")).toUtf8() });
-    QList<PlannedFile> planned;
-    for (const Output &file : std::as_const(files)) {
-        // Any empty file, meaning a drawing or encoding that failed, discards the whole plan: an
-        // empty list is returned rather than a partial one.
-        if (file.bytes.isEmpty()) {
-            if (problem)
-                *problem = { QStringLiteral("cannot draw \"") + file.name + u'"', false };
-            return {};
-        }
-        planned.append(PlannedFile::ofBytes(file.name, file.bytes));
-    }
-    return planned;
+    plan.add(QStringLiteral("kit.tokens.json"), kittokens::json(style));
+    plan.add(QStringLiteral("kit.css"), kitcss::text(style).toUtf8());
+    plan.add(QStringLiteral("kit.html"), kitpage::html(style, QStringLiteral("kit.css")).toUtf8());
+    return plan.result(problem);
 }
 
 } // namespace quillet::pictures::kitbuild
